A row whose language name is empty in the table is plotted with a blank label when the label would show the name, and is recorded without a name when it is not drawn. Such a language should go by its ISO code in both places, so that readers can tell which one it is.

Two places turn the language field into something a reader sees. label_of returns shown_name(fields[c.language]) when the label column is the language column or when the label value is empty. The branch for rows without an x or y value puts shown_name(fields[c.language]) into data.not_drawn. Neither considers that the name itself may be empty. shown_name only replaces `_` with a blank, so an empty name stays empty. The point then has no label, and the record of the undrawn row identifies it only by column and line.

The ISO code is the natural substitute. It is a required column of the table, and the point's text in the SVG already puts it in parentheses after the name. I could make the fallback inside shown_name, but that function receives only a name and other files call it, so it has no row to take the code from. Filling the name member of Language with the code is no better, because the SVG text would then show the code twice. A small helper beside label_of, which takes the row's fields and the Columns, serves both places and leaves shown_name as it is.

Take a row with iso `qta` and an empty language, labelled by the language column. Today label_of gives an empty string; with the helper it gives `qta`. If that row has an empty x value instead, its entry in not_drawn goes from an empty name to `qta`, with the same column and line. A row named `Old_Norse` still gives `Old Norse` in both places, and a non-empty value from another label column is still returned as written.

If the ISO code is empty too, the result stays empty as it is today; inventing a further substitute does not seem worthwhile. The code is returned without passing through shown_name, since the `_` convention belongs to names. Tests should pin the empty name with the language column as label, the empty name behind another label column that is also empty, and the undrawn row. A named row should be checked alongside them to show that the name still wins over the code.

@@ -52,14 +52,21 @@
   return c;
 }
 
-// The label shows the label column's value, or the name where that is
-// empty; the name shows the deck's `_` as blanks.
+// What a row's language is called: its name, with the deck's `_` as blanks,
+// or its ISO code, as written, where the table leaves the name empty.
+std::string name_or_iso(const std::vector<std::string>& fields, const Columns& c) {
+  const std::string& name = fields[c.language];
+  return name.empty() ? fields[c.iso] : shown_name(name);
+}
+
+// The label shows the label column's value, or what the language is called
+// where that is empty.
 std::string label_of(const std::vector<std::string>& fields, const Columns& c) {
   const std::string& value = fields[c.label];
   // Where the label column is the language column itself, the name is shown with blanks, so
-  // "Old_Norse" becomes "Old Norse". Any other label column's value is shown as written unless it
-  // is empty.
-  return c.label == c.language || value.empty() ? shown_name(fields[c.language]) : value;
+  // "Old_Norse" becomes "Old Norse", and an empty name gives way to the ISO code. Any other label
+  // column's value is shown as written unless it is empty.
+  return c.label == c.language || value.empty() ? name_or_iso(fields, c) : value;
 }
 
 // Half the bar's length: the standard error of a mean is its standard
@@ -104,7 +111,7 @@
     const double nw = count_field(table, row, c.nw);
     if (!x || !y) {
       // The column named is x's wherever x is empty, so a row empty in both columns names x.
-      data.not_drawn.push_back({shown_name(fields[c.language]), !x ? choice.x : choice.y, table.row_lines[row]});
+      data.not_drawn.push_back({name_or_iso(fields, c), !x ? choice.x : choice.y, table.row_lines[row]});
       continue;
     }
     Language language;
